Every exchange in the file-system download spells out the same ending by hand: the failure text, the setting that records that text as the failure's detail, the continuation and the hand-over to the context. The time and folder-name steps also repeat the rule for their checksum reply, and two continuations each set the folder state before walking on. A step that forgets one of these would misreport a failure. Please state each of these rules once, so that a step shows only what is its own. Bytes sent, replies accepted, log texts, states and failure details must stay as they are.

The download is a chain of seven exchanges: mount, image CRC, clock, folder name, folder done, version and release version. Each one ends with the same sequence of calls. It names its words with failing, asks for Exchange::Detail::AsLogged with failureDetail, gives its continuation to then, and hands the result to m_Context.begin. Only the state, what is sent, what is expected, the words and the continuation differ from one step to the next.

The repetition matters because failureDetail is a policy of the whole download and not a choice of any single step. All seven exchanges pass the same value, yet nothing says that they must agree. Someone who adds an eighth exchange by copying most of an existing one can drop that call, and the code still compiles. The failure recorded for that step would then probably carry a different detail from the others, and the mistake would show only when a phone replies wrongly.

There is a second rule written out twice. The clock packet and the folder-name packet are both confirmed by the 8-bit sum of the packet without its command byte. Both steps build the same span over packet and take subspan(1), and only sendTime has a comment that explains the offset. If one of the two offsets were changed alone, the download would reject correct replies in one step and accept them in the other.

The third repetition is the folder state. The continuation in sendTime and the one in awaitFolderMade both call setState with WAIT_DIR_SUM just before nextDirectory, so that a walk which ends or fails immediately is reported under the folders' state. The comment in awaitFolderMade even refers back to sendTime for its reason. That is really a precondition of nextDirectory, left to its callers to establish.

For the first rule I want a small function template, beginStep, in the unnamed namespace. It takes the context, an exchange that already knows what it sends and expects, the failure words and the continuation. It then applies failing, failureDetail and then in the order used today, and begins the exchange. A private member function would read equally well, but it would have to be declared in the class, and nothing about this helper needs access to the object beyond the context.

I considered a helper that returns an exchange with failureDetail already set, so that the steps could keep their chains. That would leave failing, then and begin repeated, and it would move failureDetail ahead of failing. I expect the order of those two setters makes no difference, but I have no need to rely on that. Finishing the chain in one place removes more text and keeps the sequence of calls unchanged.

The failure words are a function in six steps and a plain string in the folder-name step. Making the words a template parameter lets both kinds reach failing as they do now, a function as a pointer and the literal as a const char pointer. Declaring a std::function parameter would force me to wrap the literal in a lambda, which is noise for a text that shows no byte. The continuation is a template parameter too, and it is moved into then.

The exchange parameter is a non-const lvalue reference. The chained calls hand back a reference to the exchange they are called on, which is why the present code wraps each chain in std::move before begin. The temporary made by fileSystemExchange lives until the end of the full expression, so it is still alive while beginStep sends its writes and arms the reply. The release-version step has a named local exchange instead, and the same parameter accepts it after its expect call.

On top of beginStep I add beginPacketStep for the two steps confirmed by a sum. It takes the state and the packet, sends the packet, expects the sum of the bytes from the second one on, and leaves the rest to beginStep. The packet type stays a template parameter, because the clock packet is a fixed array while the folder packet is a vector. It is passed by const reference and remains a local of the calling step, so it outlives the begin call just as it does today.

A concrete folder packet shows that the accepted reply does not move. Suppose the packet holds the bytes DB 00 02 41 00. The present lines skip DB and sum 00, 02, 41 and 00, so the expected reply is 0x43. beginPacketStep takes the same subspan(1) and expects 0x43 as well. Including the command byte would give 0x1E, which is exactly the slip that having the rule in one place guards against.

A wrong reply also ends as before. If the phone answers the release-version step with 0x12 instead of VERSION_OK, releaseRefused produces "Project Version Fail! (0x12)\r\n". Today that function goes to failing and is followed by failureDetail with AsLogged. With beginStep the same function reaches the same two calls in the same order, so both the logged line and the recorded detail are unchanged.

For the folder state, I move the setState call to the top of nextDirectory and drop it from both continuations. In awaitFolderMade the order of effects is identical: the "OK!\r\n" line is logged, the state is set, and the walk takes its next entry. In sendTime the only difference is that restartWalk now runs before setState. restartWalk just puts the walk position back to 0 and setState does not depend on that position, so nothing outside the object can tell the two orders apart.

A configuration without any folder is the case that this state exists for. The clock reply arrives in WAIT_TIME_SUM, the continuation restarts the walk, and nextDirectory sets WAIT_DIR_SUM before it asks for an entry. Whatever goes wrong right after that is still reported under the folder state and not under the clock's. The same holds after the last folder, when the state would otherwise still be WAIT_DIR_DONE.

Since this is meant to preserve behaviour, the existing download tests should pass without modification. The points worth pinning down are a wrong reply to each of the seven exchanges, checking the logged text and the failure detail together, and the sum reply for both the clock and a folder name. A configuration with no folders whose image cannot be opened at the version step should report its failure in state WAIT_DIR_SUM. No header has to change, because both helpers are local to this source file.

@@ -53,6 +53,27 @@
 
 std::string releaseRefused(std::uint8_t got) {
     return formatText("Project Version Fail! (0x%X)\r\n", got);
+}
+
+// Begins one exchange of the download. A wrong reply is logged in failText's words, which are
+// the failure's detail too; the right one goes on to next.
+template <typename FailText, typename Next>
+void beginStep(PhaseContext& context, Exchange& exchange, FailText failText, Next next) {
+    context.begin(std::move(exchange.failing(failText)
+                                .failureDetail(Exchange::Detail::AsLogged)
+                                .then(std::move(next))));
+}
+
+// A step that sends a packet and must get back the 8-bit sum of the packet from its second byte
+// on, leaving out the command byte.
+template <typename Packet, typename FailText, typename Next>
+void beginPacketStep(PhaseContext& context, FileSystemState state, const Packet& packet,
+                     FailText failText, Next next) {
+    beginStep(context,
+              fileSystemExchange(state)
+                  .send(packet)
+                  .expectSum8Of(std::span<const std::uint8_t>(packet).subspan(1)),
+              failText, std::move(next));
 }
 
 }  // namespace
@@ -139,12 +160,11 @@
     m_Files.forgetImage();
     m_Context.log("\r\n** Mounting QIX system... ");
     // The mount command's reply must be the same byte echoed back.
-    m_Context.begin(std::move(fileSystemExchange(FileSystemState::WAIT_MOUNT_ECHO)
-                                  .send({CMD_MOUNT})
-                                  .expect(CMD_MOUNT)
-                                  .failing(mountFailed)
-                                  .failureDetail(Exchange::Detail::AsLogged)
-                                  .then([this] { onMounted(); })));
+    beginStep(m_Context,
+              fileSystemExchange(FileSystemState::WAIT_MOUNT_ECHO)
+                  .send({CMD_MOUNT})
+                  .expect(CMD_MOUNT),
+              mountFailed, [this] { onMounted(); });
 }
 
 void FileSystemDownload::onMounted() {
@@ -165,37 +185,28 @@
     // after the unmount.
     m_Files.announce(crc->crc, crc->length);
     m_Context.log(formatLine("Sending NAND CheckSum:%x \n", crc->crc));
-    m_Context.begin(std::move(fileSystemExchange(FileSystemState::WAIT_NAND_CRC_SUM)
-                                  .sendValue(CMD_NAND_CRC, crc->crc)
-                                  .failing(crcRefused)
-                                  .failureDetail(Exchange::Detail::AsLogged)
-                                  .then([this] { sendTime(); })));
+    beginStep(m_Context,
+              fileSystemExchange(FileSystemState::WAIT_NAND_CRC_SUM)
+                  .sendValue(CMD_NAND_CRC, crc->crc),
+              crcRefused, [this] { sendTime(); });
 }
 
 void FileSystemDownload::sendTime() {
     m_Context.log("OK!\r\n");
     const auto packet = timePacket(m_Context.clock().localTime());
-    // The reply must be the 8-bit sum of the packet from its second byte on, leaving out the
-    // command byte.
-    m_Context.begin(std::move(fileSystemExchange(FileSystemState::WAIT_TIME_SUM)
-                                  .send(packet)
-                                  .expectSum8Of(std::span<const std::uint8_t>(packet).subspan(1))
-                                  .failing(timeRefused)
-                                  .failureDetail(Exchange::Detail::AsLogged)
-                                  .then([this] {
-                                      m_Context.log("QIX time set OK!\r\n");
-                                      // A walk that ends at once fails, if it does, in the
-                                      // folders' state.
-                                      m_Context.setState(
-                                          stateNumber(FileSystemState::WAIT_DIR_SUM));
-                                      // The walk starts again from its first directory, so a
-                                      // second download repeats every folder.
-                                      m_Config->restartWalk();
-                                      nextDirectory();
-                                  })));
+    beginPacketStep(m_Context, FileSystemState::WAIT_TIME_SUM, packet, timeRefused, [this] {
+        m_Context.log("QIX time set OK!\r\n");
+        // The walk starts again from its first directory, so a second download repeats every
+        // folder.
+        m_Config->restartWalk();
+        nextDirectory();
+    });
 }
 
 void FileSystemDownload::nextDirectory() {
+    // Set before the next entry is taken: a walk that ends or fails here is named in the
+    // folders' state.
+    m_Context.setState(stateNumber(FileSystemState::WAIT_DIR_SUM));
     // Each name is converted with the page. A name too long there abandons half-way, after earlier
     // folders were made on the mounted phone.
     const WalkStep next = m_Config->nextDirEntry(*m_CodePage);
@@ -214,29 +225,17 @@
     const std::vector<std::uint8_t> packet = namePacket(CMD_MAKE_DIR, next.entry.utf8Name);
     // Each directory costs two exchanges: this one checks the sum of the name packet, and
     // awaitFolderMade then waits for DIR_DONE.
-    m_Context.begin(std::move(fileSystemExchange(FileSystemState::WAIT_DIR_SUM)
-                                  .send(packet)
-                                  .expectSum8Of(std::span<const std::uint8_t>(packet).subspan(1))
-                                  .failing("Fail! (in sending name)\r\n")
-                                  .failureDetail(Exchange::Detail::AsLogged)
-                                  .then([this] { awaitFolderMade(); })));
+    beginPacketStep(m_Context, FileSystemState::WAIT_DIR_SUM, packet,
+                    "Fail! (in sending name)\r\n", [this] { awaitFolderMade(); });
 }
 
 void FileSystemDownload::awaitFolderMade() {
     // Nothing is sent here; the exchange only waits for the phone to report the folder made.
-    m_Context.begin(std::move(fileSystemExchange(FileSystemState::WAIT_DIR_DONE)
-                                  .expect(DIR_DONE)
-                                  .failing(folderRefused)
-                                  .failureDetail(Exchange::Detail::AsLogged)
-                                  .then([this] {
-                                      m_Context.log("OK!\r\n");
-                                      // Set again before the next entry, for the same reason as in
-                                      // sendTime: a walk that ends or fails here is named in the
-                                      // folders' state.
-                                      m_Context.setState(
-                                          stateNumber(FileSystemState::WAIT_DIR_SUM));
-                                      nextDirectory();
-                                  })));
+    beginStep(m_Context, fileSystemExchange(FileSystemState::WAIT_DIR_DONE).expect(DIR_DONE),
+              folderRefused, [this] {
+                  m_Context.log("OK!\r\n");
+                  nextDirectory();
+              });
 }
 
 void FileSystemDownload::versionStep() {
@@ -251,13 +250,12 @@
     m_Context.log("Writing a QIX Version... ");
     // The command byte and the config's version text go out together, and the reply must be
     // VERSION_OK.
-    m_Context.begin(std::move(fileSystemExchange(FileSystemState::WAIT_VERSION)
-                                  .send({CMD_SET_VERSION})
-                                  .send(m_Config->version())
-                                  .expect(VERSION_OK)
-                                  .failing(versionRefused)
-                                  .failureDetail(Exchange::Detail::AsLogged)
-                                  .then([this] { sendReleaseVersion(); })));
+    beginStep(m_Context,
+              fileSystemExchange(FileSystemState::WAIT_VERSION)
+                  .send({CMD_SET_VERSION})
+                  .send(m_Config->version())
+                  .expect(VERSION_OK),
+              versionRefused, [this] { sendReleaseVersion(); });
 }
 
 void FileSystemDownload::sendReleaseVersion() {
@@ -268,15 +266,11 @@
         exchange.send({CMD_SET_RELEASE_VERSION}).send(*release);
     else
         exchange.send({CMD_NO_RELEASE_VERSION});
-    exchange.expect(VERSION_OK)
-        .failing(releaseRefused)
-        .failureDetail(Exchange::Detail::AsLogged)
-        .then([this] {
-            m_Context.log("OK!\r\n");
-            // m_Files sends every file and unmounts, then calls onUnmounted.
-            m_Files.start(*m_Config, *m_CodePage, [this] { onUnmounted(); });
-        });
-    m_Context.begin(std::move(exchange));
+    beginStep(m_Context, exchange.expect(VERSION_OK), releaseRefused, [this] {
+        m_Context.log("OK!\r\n");
+        // m_Files sends every file and unmounts, then calls onUnmounted.
+        m_Files.start(*m_Config, *m_CodePage, [this] { onUnmounted(); });
+    });
 }
 
 // Reports a File failure naming the image path and finishes the operation; the log asks for the
